Dispatching an automation event is hard to follow and risky to change. Rule matching, action rendering and the choice of each run's first status sit in long inline stretches. An immediate run and a queued run report the same status text and differ only through a separate output parameter. The page scope check mixes finding the event's page with comparing it.

Make these decisions readable on their own, so that a later change to one does not disturb the others. Dispatch must behave exactly as today: same matches, stored runs, errors, ordering and scope results.

I start with what the dispatch does between finding the triggered rules and executing the immediate runs. It walks `kept`, asks `automation_rule_scope_matches` and then `evaluate_automation_condition` for each rule, and copies the rules that pass. Later, for each matched rule, it renders the actions, picks a status and inserts a run row. All of this is correct today. The trouble is that the steps are written inline, so a reader has to carry the state of one step through the text of the next.

The clearest awkwardness is `run_status_of`. It returns a `std::string_view` and also writes a `bool& runs_now`. Two of its paths return "queued": the one for `run_mode` "queued", and the final fallthrough, which sets `runs_now` to true first. The returned text alone therefore does not say what happens to the run, and a caller that ignores the second output gets a wrong picture without any warning.

Two rules show this. With `run_mode` "queued", no confirmation and no destructive action, the present function returns "queued" and leaves `runs_now` false. With `run_mode` "immediate" and the same other fields, it returns "queued" and sets `runs_now` to true. I want one value that holds both facts, so `run_start_of` returns a `RunStart`: `{"queued", false}` for the first rule and `{"queued", true}` for the second. The stored text is the same in both cases, and the difference is visible where the value is returned.

An alternative is a new status text for immediate runs. I reject it, because the status goes into the run's row, and `execute_automation_run` claims a run according to its stored status. A new text would change saved data and probably the claiming code as well. The awkwardness is only in how this function reports its answer, so the fix belongs there.

The order of the tests inside the function matters and stays as it is. `require_confirmation` comes first, then a destructive action, then the run mode. A rule with `run_mode` "manual" that requires confirmation is still stored as "pending_confirmation". A run mode that is neither "queued" nor "manual" still falls through to the immediate case. I keep that fallthrough rather than testing for "immediate", since a narrower test would change what an unexpected mode does.

The second knot is the page scope. The present branch holds an optional `page` and fills it in three attempts, the last one nested three levels deep, before it compares anything. Finding the page of an event is a question of its own, with a clear order of preference: the payload's `pageId`, then the entity id of a page event, then the page of the event's block as stored. I move it into `page_of_event`, which returns at the first answer, and the branch keeps only the comparison with `expected`.

As an example, take an event with `entity_type` "pages", `entity_id` "p1" and a payload without a page id, against a rule whose scope id is "p1". The present lines find no `pageId`, take "p1" from the entity, skip the block lookup and return true. `page_of_event` returns "p1" from its second test, and the comparison gives true again. With a scope id of "p2", both versions give false.

The block case has edges worth preserving. When the event names no block, when the block has no row, or when its `pageId` is not a string, the present code leaves `page` empty and the scope does not match. The helper returns an empty `OptText` in each of these cases, so the result is still false rather than an error. When `read_context_block` fails, its status goes back to the caller as before, because the helper returns it and the branch propagates it. This matters beyond dispatch, since the reports code also calls `automation_rule_scope_matches`.

Next is matching. I put the loop over `kept` into `matching_rules`, which returns the copies. The copies are deliberate: running actions may change the rules and reload the cache, so the dispatch must not hold pointers into the cache while it executes runs. That reason moves to the comment on the helper. Returning a vector of values also makes the ownership plain, because the parameter holds pointers and the result does not.

I keep the failure behaviour of matching as it is. A scope or condition lookup that fails still ends the whole dispatch with its status. One could argue that a single rule with a broken condition should only add to the summary's errors, but that is a change of policy with effects for every producer of events. It does not belong in work whose promise is that nothing observable moves. Having the matching in one small function at least gives such a decision an obvious home.

Rendering is the third piece. The inner loop builds the context on first use, copies each invocation, replaces its input and stamps it with the actor, source, request id and depth. `render_run_actions` does the same for one run. The part that needs care is the context: it is filled once and shared by all runs of the event. I pass the `std::optional<json>` by reference, so the first rule with actions fills it and the later rules reuse it. A context local to the helper would be built again for every rule, and building it eagerly in the dispatch would cost reads for rules without actions.

For two matched rules with one action each, the present code builds the context once, for the first action, and finds it present for the second. The helper does the same, because both calls receive the same optional. For a rule with an empty action list the loop body never runs, the context stays unset, and the run is stored with an empty list. The run id and the start time are still made before rendering, so the start time keeps its meaning, and every rendered action still carries the id of its own run as `request_id`.

I place the two dispatch helpers in an unnamed namespace directly above `dispatch_automation_event`, so that they read in the order in which the dispatch uses them. `run_start_of` and `page_of_event` sit further up, before the scope function that needs the latter. None of them is visible outside this file, and the signatures that other code calls stay as they are. I leave the insertion of the run row and the execution of the immediate runs in the dispatch, because they show the sequence of writes.

The existing dispatch tests should pass unchanged. If I add coverage, it should pin what this restructuring could break. A queued and an immediate rule on the same event should give one waiting run and one executed run. A destructive action should wait for confirmation even when the rule asks for immediate execution. The page scope should be checked once for each source of the page id, and once for a block without a row. Two rules with placeholders on one event should each render correctly, with different request ids.

@@ -28,17 +28,36 @@
     "INSERT INTO automation_rule_runs(id,rule_id,event_id,status,rendered_actions_json,run_mode,started_at)\n"
     "  VALUES(?1,?2,?3,?4,?5,?6,?7)";
 
-// The run's status by the rule: first match wins.
-std::string_view run_status_of(const AutomationRule& rule, bool& runs_now) {
-  runs_now = false;
-  if (rule.require_confirmation) return "pending_confirmation";
+// How a new run begins: the status its row is stored with, and whether the
+// dispatch executes it at once.
+struct RunStart {
+  std::string_view status;
+  bool immediate = false;
+};
+
+// The run's start by the rule: first match wins. An immediate run is stored
+// as queued too, and claimed from there.
+RunStart run_start_of(const AutomationRule& rule) {
+  if (rule.require_confirmation) return {"pending_confirmation", false};
   for (const actions::ActionInvocation& a : rule.actions) {
-    if (automation_input_is_destructive(a)) return "pending_confirmation";
+    if (automation_input_is_destructive(a)) return {"pending_confirmation", false};
   }
-  if (rule.run_mode == "queued") return "queued";
-  if (rule.run_mode == "manual") return "manual";
-  runs_now = true;
-  return "queued";
+  if (rule.run_mode == "queued") return {"queued", false};
+  if (rule.run_mode == "manual") return {"manual", false};
+  return {"queued", true};
+}
+
+// The page an event belongs to: the payload's pageId, else the entity id of
+// a page event, else the page of the event's block as stored.
+Result<OptText> page_of_event(db::Database& db, const AutomationEvent& e) {
+  OptText page = payload_string(e, "pageId");
+  if (page) return page;
+  if (e.entity_type == "page" || e.entity_type == "pages") return OptText(e.entity_id);
+  OptText block = event_block_id(e);
+  if (!block) return OptText();
+  TAVRIN_ASSIGN_OR_RETURN(auto obj, read_context_block(db, *block));
+  if (!obj || !(*obj)["pageId"].is_string()) return OptText();
+  return OptText((*obj)["pageId"].get<std::string>());
 }
 
 }  // namespace
@@ -55,18 +74,54 @@
     return block_supertag_exists(db, *block, expected);
   }
   if (scope == "page") {
-    OptText page = payload_string(e, "pageId");
-    if (!page && (e.entity_type == "page" || e.entity_type == "pages")) page = e.entity_id;
-    if (!page) {
-      if (OptText block = event_block_id(e)) {
-        TAVRIN_ASSIGN_OR_RETURN(auto obj, read_context_block(db, *block));
-        if (obj && (*obj)["pageId"].is_string()) page = (*obj)["pageId"].get<std::string>();
-      }
-    }
+    TAVRIN_ASSIGN_OR_RETURN(OptText page, page_of_event(db, e));
     return page && *page == expected;
   }
   return false;
 }
+
+namespace {
+
+// The triggered rules whose scope and conditions fit the event, in order.
+// Copies: running actions may change the rules and reload the cache.
+Result<std::vector<AutomationRule>> matching_rules(db::Database& db,
+                                                   const std::vector<const AutomationRule*>& triggered,
+                                                   const AutomationEvent& event) {
+  std::vector<AutomationRule> matched;
+  for (const AutomationRule* r : triggered) {
+    TAVRIN_ASSIGN_OR_RETURN(bool in_scope, automation_rule_scope_matches(db, *r, event));
+    if (!in_scope) continue;
+    TAVRIN_ASSIGN_OR_RETURN(bool holds, evaluate_automation_condition(db, r->conditions, event));
+    if (holds) matched.push_back(*r);
+  }
+  return matched;
+}
+
+// The rule's actions as run `run_id` executes them. `context` is shared by
+// the runs of one event: the first action that needs it builds it.
+Result<std::vector<actions::ActionInvocation>> render_run_actions(db::Database& db, const AutomationRule& rule,
+                                                                  const AutomationEvent& event,
+                                                                  const std::string& run_id, uint32_t depth,
+                                                                  std::optional<json>& context) {
+  std::vector<actions::ActionInvocation> rendered;
+  for (const actions::ActionInvocation& a : rule.actions) {
+    if (!context) {
+      TAVRIN_ASSIGN_OR_RETURN(json built, automation_entity_context(db, event));
+      context = std::move(built);
+    }
+    actions::ActionInvocation r = a;
+    r.input = render_template_value(a.input, *context);
+    r.actor = "automation";
+    r.source = event.source;
+    r.request_id = run_id;
+    r.depth = depth;
+    rendered.push_back(std::move(r));
+  }
+  return rendered;
+}
+
+}  // namespace
+
 Result<AutomationDispatchSummary> dispatch_automation_event(db::Database& db, const AutomationEventInput& input,
                                                             uint32_t depth, const OptText& only_rule_id) {
   AutomationEvent event{.id = new_uuid_v4(),
@@ -93,14 +148,7 @@
     return summary;
   }
   if (kept.empty()) return summary;
-  // Copies: running actions may change the rules and reload the cache.
-  std::vector<AutomationRule> matched;
-  for (const AutomationRule* r : kept) {
-    TAVRIN_ASSIGN_OR_RETURN(bool in_scope, automation_rule_scope_matches(db, *r, event));
-    if (!in_scope) continue;
-    TAVRIN_ASSIGN_OR_RETURN(bool holds, evaluate_automation_condition(db, r->conditions, event));
-    if (holds) matched.push_back(*r);
-  }
+  TAVRIN_ASSIGN_OR_RETURN(std::vector<AutomationRule> matched, matching_rules(db, kept, event));
   summary.rules_matched = matched.size();
   if (matched.empty()) return summary;
 
@@ -120,25 +168,12 @@
   for (const AutomationRule& rule : matched) {
     std::string run_id = new_uuid_v4();
     std::string started = now_rfc3339();
-    std::vector<actions::ActionInvocation> rendered;
-    for (const actions::ActionInvocation& a : rule.actions) {
-      if (!context) {
-        TAVRIN_ASSIGN_OR_RETURN(json built, automation_entity_context(db, event));
-        context = std::move(built);
-      }
-      actions::ActionInvocation r = a;
-      r.input = render_template_value(a.input, *context);
-      r.actor = "automation";
-      r.source = event.source;
-      r.request_id = run_id;
-      r.depth = depth;
-      rendered.push_back(std::move(r));
-    }
-    bool runs_now = false;
-    std::string_view status = run_status_of(rule, runs_now);
-    TAVRIN_RETURN_IF_ERROR(db::run(db, kInsertRun, run_id, rule.id, event.id, status,
+    TAVRIN_ASSIGN_OR_RETURN(std::vector<actions::ActionInvocation> rendered,
+                            render_run_actions(db, rule, event, run_id, depth, context));
+    const RunStart start = run_start_of(rule);
+    TAVRIN_RETURN_IF_ERROR(db::run(db, kInsertRun, run_id, rule.id, event.id, start.status,
                                    write_invocation_list_json(rendered), rule.run_mode, started));
-    if (runs_now) immediate.push_back(run_id);
+    if (start.immediate) immediate.push_back(run_id);
   }
   for (const std::string& run_id : immediate) {
     TAVRIN_ASSIGN_OR_RETURN(AutomationDispatchSummary run, execute_automation_run(db, run_id, depth));
